The basement wall, unit weight and strength class tables are typed by hand, and their sizes are fixed separately from their entries. An entry that is left out silently becomes 0, and swapped values also compile. Either could give a wrong minimum load, weight or strength in a design check. The build should refuse these tables when their values do not ascend. Today's values must stay the same.

`Unit_Weight` and `Sfk_Value` take their sizes from `MASONRY_DENSITY_COUNT` and `MASONRY_SFK_COUNT`, which are declared with the class vocabularies in another header. The basement tables have a fixed size of 4. In C++ an initialiser list that is shorter than its array is legal, and the remaining elements become 0. If someone adds a density class to the vocabulary and forgets the weight here, the program still compiles and the new class weighs 0 kN/m³. A dropped or transposed number in a basement row is just as quiet.

These tables share a property that the compiler can check: their values ascend. Unit weights run from 6 to 24 and strength classes from 2 to 60, backfill heights grow from 1.0 to 2.5, and each wall's minimum load grows with the height. An omitted trailing value leaves a 0 after a positive number, so a single ordering test catches both short tables and most swapped entries. The comparison has to accept equal neighbours, because `Unit_Weight` holds 16 twice in a row. For the same reason, two equal neighbours typed by mistake still pass.

I prefer `static_assert` to a runtime check, because a wrong table is a programming error and should not reach a user's calculation. Letting the compiler deduce the array size would not help by itself, since a short table would then be read past its end unless its size were compared with the count. The asserts need the tables to be `constexpr` instead of `const`, which changes neither their values nor how they are indexed. I write the helpers as single-return recursive functions so that they do not depend on the looser `constexpr` rules of C++14.

The basement rows need slightly more than the plain ordering test. Each load row is checked on its own, and the wall thicknesses must rise strictly from row to row, because two rows with the same thickness would give two loads for one wall. A row that is left out entirely has thickness 0 and fails that comparison. The first load of a row may be 0, as it is for 365 and 490 mm, so I cannot simply demand positive values. A row whose four loads were all 0 would still pass, and I accept that limit.

As an example, take the 365 mm row typed as 0, 10, 25 without its last number. Under the present lines it compiles and the load at 2.5 m is 0 instead of 40, and the accidental checks multiply the result of `Basement_Wall_Min_Load` by a length to get their limit. Under the new lines 25 is followed by 0 and the build stops with a message about the basement table. The tables as they stand satisfy every condition, so the program builds and its results do not move. No new runtime test is needed, because the asserts run at every compilation. The existing value tests still have to guard against a wrong number that happens to keep the order.

@@ -126,20 +126,39 @@
     {{0.05, 0.05, 0.05, 0.05, 0.05, 0.15, 0.10, 0.10}, {0.20, 0.20, 0.20, 0.20, 0.20, 0.30, 0.10, 0.15}},
 };
 
+// Build-time check of a table whose values never fall from one entry to the
+// next.  An entry left out at the end is 0 and so breaks the order after a
+// positive value.
+constexpr bool Ascending(const double *values, int count)
+{
+    return count < 2 || (values[count - 2] <= values[count - 1] && Ascending(values, count - 1));
+}
+
 // DIN 1053-100 Tab. 10: minimum vertical load [kN/m] of a basement wall,
 // one row per wall thickness d [mm], by backfill height h_e [m].
-const double Basement_Height[4] = {1.0, 1.5, 2.0, 2.5};
+constexpr double Basement_Height[4] = {1.0, 1.5, 2.0, 2.5};
 struct Basement_Row {
     double thickness;
     double load[4];
 };
-const Basement_Row Basement_Rows[4] = {
+constexpr Basement_Row Basement_Rows[4] = {
     // d    h_e: 1.0  1.5  2.0  2.5
     {240, {6, 20, 45, 75}},
     {300, {3, 15, 30, 50}},
     {365, {0, 10, 25, 40}},
     {490, {0, 5, 15, 30}},
 };
+
+// The same for the rows: loads ascend with the height, and every row is for
+// a thicker wall than the row before.
+constexpr bool Basement_Rows_Ascending(const Basement_Row *rows, int count)
+{
+    return count < 1 || (Ascending(rows[count - 1].load, 4) &&
+                         (count < 2 || rows[count - 2].thickness < rows[count - 1].thickness) &&
+                         Basement_Rows_Ascending(rows, count - 1));
+}
+static_assert(Ascending(Basement_Height, 4), "basement wall table: height missing or out of order");
+static_assert(Basement_Rows_Ascending(Basement_Rows, 4), "basement wall table: entry missing or out of order");
 
 // fk [MN/m²] of the approved clay products (general building approvals),
 // rows catalogue slot 19..27, columns SFK 4, 6, 8, 10, 12; 0 = not approved.
@@ -157,10 +176,12 @@
 };
 
 // Unit weight of masonry [kN/m³] by density class "0.4" .. "2.4" (DIN 1055-1).
-const double Unit_Weight[MASONRY_DENSITY_COUNT] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 16, 18, 20, 22, 24};
+constexpr double Unit_Weight[MASONRY_DENSITY_COUNT] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 16, 18, 20, 22, 24};
+static_assert(Ascending(Unit_Weight, MASONRY_DENSITY_COUNT), "unit weight missing or out of order");
 
 // DIN 1053-100 class values of the strength classes.
-const double Sfk_Value[MASONRY_SFK_COUNT] = {2, 4, 6, 8, 10, 12, 16, 20, 28, 36, 48, 60};
+constexpr double Sfk_Value[MASONRY_SFK_COUNT] = {2, 4, 6, 8, 10, 12, 16, 20, 28, 36, 48, 60};
+static_assert(Ascending(Sfk_Value, MASONRY_SFK_COUNT), "strength class value missing or out of order");
 
 }  // namespace
 
